The system move request always tells the X11 window manager that the left button started the drag. When the user drags with the middle or right button, that is wrong, and the window manager may end the move at the wrong moment or not start it. The request should name the middle or right button when that one is held without the left. Left-button drags must stay as they are.

The `_NET_WM_MOVERESIZE` message carries five data words, and the fourth, `data32[3]`, is the button behind the drag. At present it is the constant `XCB_BUTTON_INDEX_1`, whatever the user holds down. A window manager that takes over the pointer typically uses this word to know which button release ends the move. If the middle button is down and the message says 1, the window manager probably either waits for the release of a button that was not pressed or decides that the drag is already over.

The caller in the window drag code passes only a window and a global position, so the button has to come from somewhere else. An extra parameter on `StartX11SystemMove` would change its declaration and push the question onto callers. Instead I ask the X server with `xcb_query_pointer`, whose reply holds a mask of the buttons that are down. The connection and `root` are already available where the message is built, and the `XcbReply` wrapper frees the reply. The server's mask uses the same logical button numbers as the message, so a swapped left-handed mapping needs no special treatment. A small helper, `HeldButton`, turns the mask into a button number.

Two examples show the difference. With only the middle button down, the mask contains `XCB_BUTTON_MASK_2`, which is 512. Today `data32[3]` is 1, and with the helper it becomes 2. With the left and right buttons both down, the mask contains 256 and 1024. Today the word is 1, and it stays 1, because the helper checks button 1 first. That order matters: an ordinary left drag must not change its meaning because another button happens to be pressed as well.

There are also cases with no usable answer. The query can fail and give a null reply, or the button can be released between the user's press and the query, which leaves no button bit in the mask. In both cases the helper returns `XCB_BUTTON_INDEX_1`, exactly what is sent now. A failed query therefore does not turn into a refused move, and the function's result does not depend on the helper. This matters because the drag code falls back to `startSystemMove` when it gets false. The mask covers buttons 1 to 5, but 4 and 5 are normally wheel steps, so I leave them out and they also give 1. The cost is one more round trip to the server per started move, which is negligible next to a user's drag.

The opening comment describes what each helper contributes, so it should mention the new one. A test needs an X server and a client that listens on the root window in the window manager's place. It should press button 2 and expect 2 in the fourth word, press button 3 and expect 3, and then check that button 1 alone, buttons 1 and 3 together, and no button at all each give 1.

@@ -1,7 +1,8 @@
 /*
  * Asks an EWMH window manager to start an interactive move of a window by sending it a
  * _NET_WM_MOVERESIZE client message built from the caller's global pointer position. Atom looks up
- * atom ids, Supported searches the root window's _NET_SUPPORTED list, and StartX11SystemMove
+ * atom ids, Supported searches the root window's _NET_SUPPORTED list, HeldButton finds the pointer
+ * button to report, and StartX11SystemMove
  * combines them. It returns false before sending anything when there is no xcb connection, no
  * native window or no advertised support. When built without xcb the function returns false
  * unconditionally.
@@ -62,6 +63,30 @@
     return false;
 }
 
+// The pointer button that is down now, as the number that _NET_WM_MOVERESIZE expects.
+quint32 HeldButton(xcb_connection_t *connection, xcb_window_t root)
+{
+    // Button 1 comes first, so it is the one reported when several buttons are down.
+    static constexpr struct {
+        quint32 mask;
+        quint32 button;
+    } candidates[] = {
+        {XCB_BUTTON_MASK_1, XCB_BUTTON_INDEX_1},
+        {XCB_BUTTON_MASK_2, XCB_BUTTON_INDEX_2},
+        {XCB_BUTTON_MASK_3, XCB_BUTTON_INDEX_3},
+    };
+    const XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+        &std::free);
+    if (reply) {
+        for (const auto &candidate : candidates)
+            if (reply->mask & candidate.mask)
+                return candidate.button;
+    }
+    // A failed query, or a button that is already up again, counts as a drag with button 1.
+    return XCB_BUTTON_INDEX_1;
+}
+
 } // namespace
 
 bool StartX11SystemMove(QWindow *window, const QPoint &pointerGlobal)
@@ -89,7 +114,9 @@
     message.data.data32[0] = quint32(native.x());
     message.data.data32[1] = quint32(native.y());
     message.data.data32[2] = netWmMoveResizeMove;
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
+    // The window manager may end the move when this button is released, so it has to be the one
+    // that the user holds.
+    message.data.data32[3] = HeldButton(connection, root);
     message.data.data32[4] = sourceApplication;
     // The window manager cannot take the pointer while we hold it.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
